The header says every callback of the runtime menu is optional, and that a missing is_enabled means enabled. On real rows, however, the tests only pin down a missing get_value. A host that leaves out another callback relies on behaviour that no check protects. Please cover menus whose host omits set_value, run_action, is_enabled, on_saved, on_open_changed, get_text or commit_text. A change or action that has no receiver should report no success, rows should count as enabled when the host cannot be asked, and missing notices should not stop a value from being written.

The header makes a clear promise: callbacks are optional, an int result is non-zero on success, and a missing is_enabled means enabled. The test host's desc() fills in all eight callbacks, so a test that uses its descriptor unchanged describes a complete host. To test an incomplete one, a pointer has to be cleared by hand. In the places I am looking at, the navigation loop copies the descriptor and sets only nav_flags, and the value-step loop ends with checks on a host that has every callback. If a null check were lost in the menu, neither loop would notice.

I have no reason to think the menu handles a null callback wrongly. The weakness is in the coverage, so this stays a matter of tests. The expectations have to come from the header or from how the menu already treats a refusal, because a check that only records an accident of the implementation would get in the way later.

The is_enabled rule fits the navigation table best. The case "first row skips" disables a and b with nav_flags at 1 and expects first_row to be 2. I want a case with the same two disabled keys and the same flag, but with no is_enabled in the descriptor. The host still lists a and b as disabled, but the menu cannot ask, so entering the section must land on row 0, and Down from row 0 must reach row 1. With the callback present, the same input gives 2 for both numbers, so the case clearly separates the two behaviours.

To express that, Case needs one more field. I put it last and give it a default member initializer of false, so the existing rows keep their meaning and need no extra value. The loop then clears d.is_enabled when the field is set. A separate test would have to repeat the four items, the section opening and the direct assignment of ui->row, which the table already provides.

The two notices, on_saved and on_open_changed, return void, so they cannot refuse anything. The sensible expectation is that the menu works without them. After the value-step loop I build one menu on the integer item with both pointers null and check that the section opens, that the menu is open, and that Right takes the value from 50 to 60, since that item steps by 10. I leave the status text alone there. It is probably still "Saved", but the header does not say so, and the written value is what the host depends on. This menu is also destroyed while open, so the closing notice is exercised with a null pointer too.

For set_value and run_action, the fair comparison is a host that refuses. The status line must not claim success when nobody accepted the press. In the callbacks test I rebuild d from the host, clear these two pointers and keep get_value, so the integer row has a readable value of 3 to step from. Right must leave 3 in place with an empty status_text. Down then has to reach row 1, and Accept there must leave actions empty, saved at 0, and the status empty with a frame count of 0.

The stored value alone would be a weak check here, because without set_value the host cannot change anyway. The real assertions are the empty status and the saved counter, since those are where a menu that treats a missing callback as success would show itself. The same host has already served other menus in that test, so I clear actions and reset saved before the new menu is used. Otherwise an earlier action could hide or fake a result.

Text items need both directions. Without commit_text, committing "Eve" must return false, leave the stored "Ada" untouched and set no status. Without get_text, reading into a buffer that holds "junk" must give an empty string. The test already expects an empty buffer when the text cannot be read, and an absent reader is probably handled on the same path, so stale contents would be just as wrong. I clear host.failing first, so that only the missing pointers can explain the result.

I considered one test that nulls every callback at once. It would be shorter, but with get_value missing the integer row has no value to step from, so the missing set_value might never be reached, and a failure would not say which pointer was to blame. Keeping each omission beside the behaviour it affects makes the cause plain.

No existing expectation has to move. The earlier cases keep their descriptors and numbers, and the new menus use their own copies of the descriptor. These checks assume that the menu treats an absent callback as the header describes, so a failure in any of them would point to a broken promise there, not to a reason to relax the test.

@@ -259,6 +259,7 @@
     int event;
     int first_row;  // after entering the section
     int expected;
+    bool no_is_enabled = false;  // the descriptor leaves the callback out
   };
   // In "skip wraps", Down from row 2 passes d, wraps, passes a and stops on b, row 1. In "first
   // row skips", Up from row 2 passes b and a and wraps to row 3. With every row disabled the
@@ -271,6 +272,8 @@
       {"skip wraps", 1, {"d", "a"}, 2, VEZODO_RUNTIME_UI_EVENT_DOWN, 1, 1},
       {"first row skips", 1, {"a", "b"}, 2, VEZODO_RUNTIME_UI_EVENT_UP, 2, 3},
       {"all disabled stays", 1, {"a", "b", "c", "d"}, 1, VEZODO_RUNTIME_UI_EVENT_DOWN, 0, 1},
+      // The host would call a and b disabled, but the menu cannot ask it, so they count as enabled.
+      {"no is_enabled skips nothing", 1, {"a", "b"}, 0, VEZODO_RUNTIME_UI_EVENT_DOWN, 0, 1, true},
   };
   VezodoRuntimeUiItem items[] = {
       item("a", "S", VEZODO_RUNTIME_UI_TOGGLE), item("b", "S", VEZODO_RUNTIME_UI_TOGGLE),
@@ -281,6 +284,7 @@
     host.disabled = c.disabled;
     VezodoRuntimeUiDesc d = host.desc(items, std::size(items));
     d.nav_flags = c.nav_flags;
+    if (c.no_is_enabled) d.is_enabled = nullptr;
     Ui ui = make(d);
     vezodo_runtime_ui_open_section(ui.get(), "S");
     EXPECT_EQ(ui->row, c.first_row);
@@ -352,6 +356,19 @@
     EXPECT_STREQ(ui->status_text, c.saved ? "Saved" : "");
     EXPECT_EQ(ui->status_frames, c.saved ? 90 : 0);
   }
+
+  // The two notices have no result to wait for, so a host that leaves both out still gets its menu
+  // opened and its value written.
+  RuntimeUiTestHost host;
+  host.values["i"] = 50;
+  VezodoRuntimeUiDesc d = host.desc(&integer, 1);
+  d.on_saved = nullptr;
+  d.on_open_changed = nullptr;
+  Ui ui = make(d);
+  ASSERT_TRUE(vezodo_runtime_ui_open_section(ui.get(), "S"));
+  EXPECT_TRUE(vezodo_runtime_ui_is_open(ui.get()));
+  press(ui.get(), VEZODO_RUNTIME_UI_EVENT_RIGHT);
+  EXPECT_EQ(host.values["i"], 60);
 }
 
 // Success is reported only when the host accepts the change. The same menu is used with failing
@@ -403,6 +420,27 @@
   VezodoRuntimeUiViewRow row;
   ASSERT_TRUE(vezodo_runtime_ui_view_row(bare.get(), 0, &row));
   EXPECT_STREQ(row.value, "?");
+
+  // Without set_value and run_action nobody accepts the press, so it must end as a refused one
+  // does. The value reader stays, so the integer row has a value to step from.
+  d = host.desc(items, std::size(items));
+  d.set_value = nullptr;
+  d.run_action = nullptr;
+  // The earlier menus share this host, so its record starts over here.
+  host.actions.clear();
+  host.saved = 0;
+  Ui deaf = make(d);
+  vezodo_runtime_ui_open_section(deaf.get(), "S");
+  press(deaf.get(), VEZODO_RUNTIME_UI_EVENT_RIGHT);
+  EXPECT_EQ(host.values["i"], 3);
+  EXPECT_STREQ(deaf->status_text, "");
+  press(deaf.get(), VEZODO_RUNTIME_UI_EVENT_DOWN);
+  EXPECT_EQ(deaf->row, 1);
+  press(deaf.get(), VEZODO_RUNTIME_UI_EVENT_ACCEPT);
+  EXPECT_TRUE(host.actions.empty());
+  EXPECT_EQ(host.saved, 0);
+  EXPECT_STREQ(deaf->status_text, "");
+  EXPECT_EQ(deaf->status_frames, 0);
 }
 
 // The first accept shows a prompt and the second runs the action, but only while the prompt's
@@ -504,6 +542,20 @@
   vezodo_runtime_ui_close(ui.get());
   // Closing the menu also ends the editing, so it does not go on asking for text input.
   EXPECT_FALSE(ui->editing_text);
+
+  // A host without the two text callbacks gets the same answers as one whose callbacks fail. No key
+  // is set to fail any more, so only the missing callbacks can be the cause.
+  host.failing.clear();
+  VezodoRuntimeUiDesc d = host.desc(items, std::size(items));
+  d.get_text = nullptr;
+  d.commit_text = nullptr;
+  Ui bare = make(d);
+  EXPECT_FALSE(vezodo_runtime_ui_commit_text(bare.get(), &items[0], "Eve"));
+  EXPECT_EQ(host.texts["name"], "Ada");
+  EXPECT_STREQ(bare->status_text, "");
+  char stale[8] = "junk";
+  vezodo_runtime_ui_current_text(bare.get(), &items[0], stale, sizeof stale);
+  EXPECT_STREQ(stale, "");
 }
 
 // How each kind of row turns its value into text. The items are listed in row order, so a row
